The reload tests miss several behaviours that the reload code promises. The stale re-read case also has unsaved changes, so it would still pass if the version check were broken. No test reloads the same document twice, so nothing shows that a growing file keeps being appended, or that a reload works after the file was missing or unreadable. A same-size rewrite, a file cut short, and the caret and scroll position staying put are also unchecked. Please cover these cases, because a mistake there loses edits or undo history, or makes the view jump.

The most serious weakness is in the refusal test. It takes a re-read of `edited`, then inserts "x" with `doc_apply_transaction`, and expects `doc_incremental_reload_applies` to answer false. The declaration of that function gives two conditions: the version must be the one the re-read was started at, and there must be no unsaved changes. After the insertion both conditions are broken at once, so the check cannot tell which of them caused the refusal.

With concrete values, suppose the re-read carries version v. After the insertion the document has a later version and also counts as modified. If the version comparison disappeared from the program, the unsaved change alone would still give false and the present check would pass. The `modified` case further down isolates the unsaved change, but nothing isolates the version.

I can isolate it by marking `edited` as saved after the insertion. `doc_is_modified` is then false, which I assert so that the premise is explicit, while `result` still carries the older version. A refusal at that point can come only from the version. This matters in practice: a user can type and save while the background read is running, and the old read must not overwrite what was just saved.

I also want the opposite answer next to it. A re-read started after the save carries the current version, and the document has no unsaved changes, so it must be accepted. Without this, a function that always answers false would satisfy the whole refusal test. I only ask whether that re-read fits and do not apply it, because the file still holds "one\n" while the document holds the extra "x", and applying it would test something else.

The second gap is that a reload is always tried once on a fresh `Saved`. A log file that is open in the editor grows again and again, and each reload depends on the size and text that the previous one left behind. With "two\n" and then "three\n" added to the file, the first reload should leave 8 bytes and the second 14. If the first reload recorded a wrong size, the second would probably fall back to a full load and lose the undo history, and a single reload would not show that consequence.

So I reload after each of the two growths and expect `Appended` both times, the text "one\ntwo\nthree\n", a `disk_size` of 14 and an undo step that is still available. The outcome of the second reload is the important check. The final text alone would be the same if the file had been loaded in full.

The same test is a good place for the caret. The declaration of `Appended` says that history, caret and view stay. I prefer not to compare selection fields directly, and typing shows the caret position just as well. `Saved` builds its text by inserting "o" before "ne\n", so the caret stands after the "o". Inserting "x" after both reloads must therefore give "oxne\ntwo\nthree\n". A caret that had moved to the end of the text would put the "x" after "three\n" instead.

For the view I use the existing table. Each row starts with `scroll_top` at 12.5, a value that differs from the default of 0.0, and each outcome other than `Replaced` must leave it there. I leave `Replaced` out on purpose: its declaration promises a fresh history and says nothing about the scroll position, so an expectation there would be my own invention.

The third gap is what happens after a reload that delivered no text. Once the file is deleted, the document records no modification time and no size, so that the file showing up again counts as a change. When "one\n" returns, the recorded size no longer matches the four bytes of held text, so I expect the full load to run and find equal text. The result should be `Unchanged`, with a modification time again, a size of 4 and the undo step intact.

A failed reload differs because it should change nothing. The binary row in the table writes four bytes, which is also the size of "one\n", so even a size check on that row could not reveal a wrongly recorded size. In the new case I write eight binary bytes and expect `disk_size` to remain 4. Then the file becomes "one\ntwo\n", and the reload should be `Appended`, as if the failure had not happened. Had 8 been recorded, the size would no longer agree with the held text, and the append path would probably give up.

The table itself lacks two kinds of change. The present `rewritten` row replaces "one\n" by a longer text, "other\n". I add "two\n", which has the same four bytes in length but different content, and "one", which is the held text without its line break. Neither file has grown, so both must end as `Replaced` with no undo history. The second is the more interesting one, because a comparison of only the common leading bytes would wrongly take it for an unchanged file.

These sequences need the steps re-read, check and apply several times, so I put them in one member of `Saved`, next to `reread`. It still asks `doc_incremental_reload_applies` before applying, since the apply step relies on that answer. A second small member adds text to the end of the file, and the `grown` row uses it too. I keep the table's own sequence of steps as it is: it reads the version between the check and the apply, and its assertion stops the test on a refusal, which a shared helper would not do.

I considered putting the repeated reloads into the table as well. Each row has one file change and one expected outcome, so sequences would need lists of changes and outcomes, and that would make the simple rows harder to read. Separate tests keep the order of events readable from top to bottom. Each scenario also uses its own `Saved`, so a failure in the missing case cannot disturb the failed case.

The remaining work is small. The opening comment counts the tests and says what they cover, so it has to describe the new arrangement. The comment about failed reloads should say where their disk state is now checked. The table uses `std::function` and `std::vector`, yet the standard headers named here are only those for the file system and file streams, so I include the ones for the standard types in use. The production code stays as it is, and every expectation follows from what its declarations promise or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Runs a reload from end to end on a real file in a temporary directory: change the file, re-read
  * it, ask whether the result still fits, then apply it. Saved sets up a document that agrees with
- * its file, and its reread() does the background job's work directly in the test. The first test
- * covers the outcomes, the second the refusals.
+ * its file; its reread() does the background job's work directly in the test, and its reload()
+ * also checks and applies the result. The first test covers the outcomes, the next two cover
+ * reloads that follow an earlier one, and the last covers the refusals.
  */
 #include "quorv-editor/load/reload_apply.h"
 
@@ -13,6 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,17 @@
         return doc_reload_appended(std::move(request));
     }
 
+    /// Adds `more` at the end of the file.
+    void grow(std::string_view more) { std::ofstream(path, std::ios::app) << more; }
+
+    /// A whole reload of the file as it is now: re-read, check that it fits, apply.
+    IncrementalReload reload()
+    {
+        AppendReloadResult result = reread();
+        EXPECT_TRUE(doc_incremental_reload_applies(doc, result));
+        return doc_apply_incremental_reload(doc, std::move(result));
+    }
+
     // Must stay the first member: members are built in order of declaration, and `path` is made by
     // writing into `dir`.
     quorv::testing::TempDir dir;
@@ -79,10 +96,16 @@
     // length because a NUL would end the literal.
     const std::vector<Case> cases = {
         {"touched", [](Saved&) {}, IncrementalReload::Unchanged, "one\n", true},
-        {"grown", [](Saved& s) { std::ofstream(s.path, std::ios::app) << "two\n"; },
-         IncrementalReload::Appended, "one\ntwo\n", true},
+        {"grown", [](Saved& s) { s.grow("two\n"); }, IncrementalReload::Appended, "one\ntwo\n",
+         true},
         {"rewritten", [](Saved& s) { s.dir.write("a.txt", "other\n"); },
          IncrementalReload::Replaced, "other\n", false},
+        // The next two have not grown, so they are loaded in full. "cut short" is a prefix of the
+        // held text and must still count as different.
+        {"same size", [](Saved& s) { s.dir.write("a.txt", "two\n"); }, IncrementalReload::Replaced,
+         "two\n", false},
+        {"cut short", [](Saved& s) { s.dir.write("a.txt", "one"); }, IncrementalReload::Replaced,
+         "one", false},
         {"deleted", [](Saved& s) { std::filesystem::remove(s.path); }, IncrementalReload::Missing,
          "one\n", true},
         {"binary now", [](Saved& s) { s.dir.write("a.txt", std::string("\0\1\2\0", 4)); },
@@ -91,6 +114,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Saved saved;
+        saved.doc.scroll_top = 12.5;
         test.change(saved);
         AppendReloadResult result = saved.reread();
         // Asked before applying, because the apply step does not compare versions itself.
@@ -103,13 +127,57 @@
         // The version must change exactly when the text does, so touched, deleted and binary rows
         // keep it.
         EXPECT_EQ(saved.doc.version != version, test.text != "one\n");
-        // A failed reload is left out of both checks: it records no new disk state.
+        // Where the text is not replaced, the view stays.
+        if (test.outcome != IncrementalReload::Replaced) {
+            EXPECT_EQ(saved.doc.scroll_top, 12.5);
+        }
+        // A failed reload is left out of both checks: it records no new disk state, which
+        // AReloadAfterAMissingOrFailedOne checks.
         if (test.outcome == IncrementalReload::Missing) {
             EXPECT_FALSE(saved.doc.disk_mtime.has_value());
         } else if (test.outcome != IncrementalReload::Failed) {
             EXPECT_EQ(saved.doc.disk_size, std::filesystem::file_size(saved.path));
         }
     }
+}
+
+TEST(ReloadApply, AFileThatKeepsGrowingIsAppendedEachTime)
+{
+    // The second re-read starts from the text and the size that the first reload left.
+    Saved saved;
+    saved.grow("two\n");
+    EXPECT_EQ(saved.reload(), IncrementalReload::Appended);
+    saved.grow("three\n");
+    EXPECT_EQ(saved.reload(), IncrementalReload::Appended);
+    EXPECT_EQ(text_of(saved.doc), "one\ntwo\nthree\n");
+    EXPECT_EQ(saved.doc.disk_size, 14u);
+    EXPECT_TRUE(core::history_can_undo(saved.doc.history));
+    // The caret still stands after the "o" that Saved inserted, so typing goes there.
+    core::doc_apply_transaction(saved.doc, *core::op_insert_text(saved.doc, "x", {}),
+                                core::ForceMerge::No);
+    EXPECT_EQ(text_of(saved.doc), "oxne\ntwo\nthree\n");
+}
+
+TEST(ReloadApply, AReloadAfterAMissingOrFailedOne)
+{
+    // A file that comes back with the same text gets its disk state recorded again.
+    Saved returned;
+    std::filesystem::remove(returned.path);
+    EXPECT_EQ(returned.reload(), IncrementalReload::Missing);
+    returned.dir.write("a.txt", "one\n");
+    EXPECT_EQ(returned.reload(), IncrementalReload::Unchanged);
+    EXPECT_TRUE(returned.doc.disk_mtime.has_value());
+    EXPECT_EQ(returned.doc.disk_size, 4u);
+    EXPECT_TRUE(core::history_can_undo(returned.doc.history));
+    // Eight binary bytes, so that recording their size would show. The size stays 4, and the next
+    // re-read can still append.
+    Saved recovered;
+    recovered.dir.write("a.txt", std::string("\0\1\2\0\0\1\2\0", 8));
+    EXPECT_EQ(recovered.reload(), IncrementalReload::Failed);
+    EXPECT_EQ(recovered.doc.disk_size, 4u);
+    recovered.dir.write("a.txt", "one\ntwo\n");
+    EXPECT_EQ(recovered.reload(), IncrementalReload::Appended);
+    EXPECT_EQ(text_of(recovered.doc), "one\ntwo\n");
 }
 
 TEST(ReloadApply, AReadThatNoLongerFitsIsRefused)
@@ -120,6 +188,12 @@
     core::doc_apply_transaction(edited.doc, *core::op_insert_text(edited.doc, "x", {}),
                                 core::ForceMerge::No);
     EXPECT_FALSE(doc_incremental_reload_applies(edited.doc, result));
+    // Once the edit is saved, the older version alone causes the refusal.
+    core::doc_mark_saved(edited.doc);
+    EXPECT_FALSE(core::doc_is_modified(edited.doc));
+    EXPECT_FALSE(doc_incremental_reload_applies(edited.doc, result));
+    // A re-read started now carries the current version and fits.
+    EXPECT_TRUE(doc_incremental_reload_applies(edited.doc, edited.reread()));
     // Unsaved edits refuse it even at the version it was started at.
     Saved modified;
     core::doc_apply_transaction(modified.doc, *core::op_insert_text(modified.doc, "x", {}),
